Wait blocks until a clip is LOADED or FAILED, yet the loader can leave a clip LOADING for good. This happens when decoding throws on the calling thread, when no loader thread can be started, and when the loader is destroyed with clips still queued. An exception on the loader thread ends the whole program. In these cases the clip should still reach a final state: failed with a readable reason, or decoded by the caller if there is no loader thread. A synchronous load then returns a failed clip where the decoder's exception escapes today.

The contract between the loader and a clip is short: whoever claims the clip must end with Finish or Fail, because Wait has no other way to return. The comment above Decode says exactly that, and the two ordinary paths through Decode respect it. What I want to close are the ways out that are not ordinary paths. I see three of them: an exception during decoding, a thread that cannot be created, and a destructor that runs while the queue still holds jobs.

The exception comes first because it has the worst effect. Decode calls OggDecoder::DecodeFile and hands the samples to Finish with no try block around either. Decoding produces a whole sound as float samples, so a long file needs a large allocation, and std::bad_alloc is a realistic result. On the worker, Decode is called from Work, and an exception that leaves a std::thread's function calls std::terminate. On a calling thread the exception passes through Load instead, and the clip stays claimed and LOADING. Any other thread that waits on that clip then waits forever.

Take "Sound/MainBG/bg1" at 44100 as an example, with DecodeFile throwing std::bad_alloc. Today an asynchronous load of it ends the program, and a synchronous load throws out of Load and leaves the claimed clip in the LOADING state. With the exception caught in Decode, both calls give a clip whose State is FAILED. Its ErrorMessage starts with sound "Sound/MainBG/bg1", followed by the file in parentheses and the text from what(). The same text goes to the log once, in the form that a decoder error already uses.

I catch inside Decode and not in its two callers. Decode is where the obligation to finish or fail lives, and both threads go through it, so a single handler covers both. A catch in Work would save the process but would leave the synchronous path as it is. I take std::exception for its message and add a catch-all with a fixed reason, since anything else escaping on the worker would be just as fatal. When a handler runs, unwinding has already destroyed the decoded result, so there is normally enough memory again for a short message.

Finish belongs inside the try block too. It takes the samples and has to leave one frame of silence after them, which probably means growing the vector, and that can allocate. I assume it sets the state only after that work. If so, a Finish that throws leaves the clip LOADING, and calling Fail afterwards is legitimate. That order should be checked in AudioClip before this goes in.

The second way out is the worker's creation. In the asynchronous branch the job is pushed to the queue first, and only then is the std::thread constructed if worker is not joinable. That constructor throws std::system_error when the system refuses a thread. The exception leaves Load, while the queue keeps a job, and with it a shared_ptr to a clip, that no thread is there to take.

I considered failing the clip in that case, but the file is present and probably readable, so silence would be a poor answer to a missing thread. The code below the lock already decodes a non-empty job on the calling thread. So I start the worker before queueing, and if that does not work, the job stays in the local variable and the caller decodes it. LoadAsync then does not return at once, which is a real cost, and a warning in the log names the reason. Each later asynchronous load of a new clip tries to start the thread again, so a temporary shortage does not disable the worker permanently.

Starting the thread before the push is safe. Load holds the mutex at that point, so a new worker cannot test the queue until the job is in it and the lock is released. The order also gives a useful invariant: a job enters the queue only when a worker is running. The notification after the push stays where it is, for a worker that is already asleep.

The third way out is shutdown. Work returns as soon as stopping is set, even when the queue is not empty, and the destructor does nothing after the join. Suppose bg1 is being decoded while bg2 and bg3 are queued, and the loader is destroyed. Today bg1 finishes and the other two stay LOADING, so a thread that waits on bg2 never wakes. With the leftover jobs failed after the join, bg1 still finishes, and bg2 and bg3 become FAILED with a message saying that the program is closing.

Letting the worker empty the queue before it leaves would also settle those clips, but closing the program would then take as long as decoding everything still queued. Failing them is immediate. I do it after the join, when the worker can no longer take a job, and I move the queue out under the mutex so that the clips are failed and released without holding it. I do not log these clips, because closing during a load is not a fault and a line for each clip would be noise. The reason is still available from ErrorMessage.

The decoder error and the two handlers need the same message, so I put its construction, the log call and Fail into one small function local to this source file. The text of the existing decoder error stays the same, including its quotes and parentheses, because tests may well check it. Logging still comes before Fail, so a thread that wakes from Wait can rely on the line having been written. None of this needs a new member in the class, so the header stays as it is.

A test can pin the decoder error with a corrupt Ogg file: the clip is FAILED after Wait, and a LogCapture counts one line naming the path. The exception and the refused thread are harder to provoke without a hook in the decoder or a limit on threads, so those two need careful reading more than a fragile test. Shutdown is awkward as well, because the constructor is private and Global lives until exit. A small child process that holds several queued clips at exit and checks their state from a later static destructor would cover it. Callers need no changes: AudioClip::Load and LoadAsync still receive a shared_ptr to a clip, and a failed clip is already something they must expect.

@@ -3,16 +3,50 @@
  * finds or creates the clip under the mutex but decodes after releasing it, and the clip's Claim
  * settles which thread does the work. Asynchronous jobs pass through the queue to Work, which
  * sleeps until a job arrives or the destructor sets stopping.
+ *
+ * A clip must reach LOADED or FAILED, since Wait has no other way to return. So Decode turns an
+ * exception into a failed clip, the caller decodes when no worker can be started, and the
+ * destructor fails the clips that are still queued.
  */
 #include "AudioClipLoader.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "OggDecoder.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace floe {
+
+namespace {
+
+// Logs why a file could not be decoded and fails its clip with the same text. Only the thread
+// that claimed the clip may call this.
+void FailDecode(AudioClip& clip, const std::filesystem::path& file, std::string_view reason) {
+    std::string message = "sound \"" + clip.Path() + "\" (" + file.string() + "): ";
+    message += reason;
+    // Log first: whoever wakes from Wait may look for the line.
+    Log::Error(message);
+    clip.Fail(std::move(message));
+}
+
+// Starts the thread unless it is running already. False if the system refuses a new thread; the
+// next call tries again.
+template <class Body>
+bool EnsureRunning(std::thread& thread, Body body) {
+    if (thread.joinable()) return true;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        Log::Warning(std::string("no thread for loading sounds, the caller decodes: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioClipLoader& AudioClipLoader::Global() {
     static AudioClipLoader loader;
@@ -34,6 +68,19 @@
     }
     wake.notify_all();
     if (worker.joinable()) worker.join();
+
+    // The worker leaves without emptying the queue, so that closing does not wait for every
+    // decode. Nobody will take these jobs now; fail their clips to release anyone in Wait. This
+    // is no fault, so it is not logged.
+    std::deque<Job> left;
+    {
+        std::lock_guard lock(mutex);
+        left.swap(queue);
+    }
+    for (const Job& job : left) {
+        if (!job.clip->Claim()) continue;
+        job.clip->Fail("sound \"" + job.clip->Path() + "\" not loaded: the program is closing");
+    }
 }
 
 std::shared_ptr<AudioClip> AudioClipLoader::Load(std::string_view resourcePath, int rate, bool async) {
@@ -74,31 +121,39 @@
                 return clip;
             }
             job = {clip, *file, rate};
-            if (async) {
+            // Only a running worker empties the queue. Without one the job stays here and is
+            // decoded below.
+            if (async && EnsureRunning(worker, [this] { Work(); })) {
                 queue.push_back(std::move(job));
                 // An empty job keeps the calling thread from decoding a clip it has just queued.
                 job = {};
-                if (!worker.joinable()) worker = std::thread([this] { Work(); });
                 wake.notify_one();
             }
         }
     }
-    // Decode here if nobody has started on it; otherwise wait for whoever has.
+    // Decode here if nobody has started on it, which includes an asynchronous load that got no
+    // worker; otherwise a synchronous load waits for whoever has.
     if (job.clip && job.clip->Claim()) Decode(job);
     if (!async) clip->Wait();
     return clip;
 }
 
-// Both paths end in Finish or Fail; a return without either would leave Wait blocked forever.
+// All paths end in Finish or Fail; leaving without either would keep Wait blocked forever.
 void AudioClipLoader::Decode(const Job& job) {
-    auto decoded = OggDecoder::DecodeFile(job.file, job.rate);
-    if (!decoded) {
-        std::string message = "sound \"" + job.clip->Path() + "\" (" + job.file.string() + "): " + decoded.ErrorMessage();
-        Log::Error(message);
-        job.clip->Fail(message);
-        return;
+    try {
+        auto decoded = OggDecoder::DecodeFile(job.file, job.rate);
+        if (!decoded) {
+            FailDecode(*job.clip, job.file, decoded.ErrorMessage());
+            return;
+        }
+        job.clip->Finish(std::move(decoded->samples), decoded->channels, decoded->frequency);
+    } catch (const std::exception& e) {
+        // A long sound may not fit in memory. On the worker an escaping exception would end the
+        // program; on a calling thread it would leave the clip claimed but never settled.
+        FailDecode(*job.clip, job.file, e.what());
+    } catch (...) {
+        FailDecode(*job.clip, job.file, "unknown exception while decoding");
     }
-    job.clip->Finish(std::move(decoded->samples), decoded->channels, decoded->frequency);
 }
 
 void AudioClipLoader::Work() {
@@ -107,6 +162,7 @@
         {
             std::unique_lock lock(mutex);
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            // The destructor settles whatever is still queued.
             if (stopping) return;
             job = std::move(queue.front());
             queue.pop_front();
